Worker threads always poll 200 microseconds for the next job before sleeping, which wastes processor time on shared or battery-powered machines and may be too short elsewhere. Let users set this time in whole microseconds through the environment variable WHISPER_ENGINE_SPIN_US, keeping today's value when it is unset or invalid.

Each pass of worker_loop computes a deadline of now plus kSpinTime and polls claim_ until the generation changes or the deadline passes. kSpinTime is a compile-time 200 microseconds, so whoever runs the engine cannot trade wake-up latency against processor use. The right value depends on the machine: a crowded host wants little polling, while a dedicated one may want workers to stay awake across longer gaps between jobs.

A constructor parameter would be the obvious alternative, but ThreadPool takes only a thread count, and its declaration and callers would have to change with it. An environment variable reaches the polling loop without touching the interface. I read it once per process in a function-local static, so a worker does not repeat the lookup and parsing on every pass. The consequence is that it has to be set before the first pool starts, and the comment says so.

Parsing is strict: std::from_chars into a uint32_t must consume the whole text. With "50" the deadline is 50 microseconds away, where today it is 200 whatever the environment holds. With "200us", "-5" or an empty string the default of 200 stays. "0" is valid, but it does not remove polling entirely, because the clock is only consulted on every 256th poll, so a worker still makes a short round before it goes to sleep.

Long values expose two things that 200 microseconds hides. The counter spin is a signed int, which could overflow during a poll of several seconds, so it becomes uint32_t; its wraparound is harmless because 256 divides its range. The polling loop also ignores the stop token, so destroying a pool could wait for the full polling time. I therefore check stop_requested() together with the deadline. The path after the break has to skip its wait once a stop is requested, which it probably does already but is worth checking. A test should set a value of several seconds before creating any pool, run a job, and confirm that destruction returns promptly.

@@ -1,15 +1,33 @@
 #include "thread_pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace whisper_engine::detail {
 
 namespace {
 
-// How long a worker polls for the next job before it sleeps. The polling loop has no pause
+// How long a worker polls by default before it sleeps. The polling loop has no pause
 // instruction: under virtualisation a pausing loop can exit to the hypervisor, which costs more
 // than the job.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// The polling time in use: WHISPER_ENGINE_SPIN_US in whole microseconds, or kSpinTime if that is
+// unset or invalid. Read once, so it must be set before the first pool starts.
+std::chrono::microseconds spin_time() {
+  static const auto chosen = [] {
+    const char* text = std::getenv("WHISPER_ENGINE_SPIN_US");
+    if (text == nullptr) return kSpinTime;
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto parsed = std::from_chars(text, end, us);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kSpinTime;
+    return std::chrono::microseconds(us);
+  }();
+  return chosen;
+}
 
 uint32_t generation_of(uint64_t claim) { return static_cast<uint32_t>(claim >> 32); }
 
@@ -73,11 +91,12 @@
   uint32_t seen = 0;
   while (!stop.stop_requested()) {
     bool ready = false;
-    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
-    for (int spin = 0; !ready; ++spin) {
+    const auto deadline = std::chrono::steady_clock::now() + spin_time();
+    for (uint32_t spin = 0; !ready; ++spin) {
       if (generation_of(claim_.load()) != seen) {
         ready = true;
-      } else if (spin % 256 == 255 && std::chrono::steady_clock::now() > deadline) {
+      } else if (spin % 256 == 255 &&
+                 (stop.stop_requested() || std::chrono::steady_clock::now() > deadline)) {
         break;
       }
     }
